The end-to-end tests for two copies on one operator's folder cover the trigger bank in one quitting order only: the first copy quits, then the second is asked. Nothing checks the bank when the copy that started first quits last, though an operator may close them in either order. Cover that order too, for both No and Yes. The existing bank checks also look at a single speed value in the earlier copy's file. They should show that the whole file survives, either in place or as the previous generation, because losing any part of a bank loses an operator's work.

The helper run_two_copies starts both copies on one bank, gives place 3 a speed through the first copy and place 5 a speed through the second, and then always closes program before second. The only thing a test can vary is second_answer, the key that answers the second copy's questions. Both bank tests are built on it, one with Return and one with alt+y, so each of them makes the second copy the later exit.

That leaves half of the situation untested. The rule in the opening comment speaks of the later exit, not of the second copy. The program has to notice that the bank on disk is no longer the one it read, and that must work equally for a copy that started alone and was joined by another. A mistake that treats only the second start as the one needing care would pass both bank tests today.

There is a second, smaller weakness in what the tests compare. After No, the test looks for 0.125 in place 3 of the bank. After Yes, it looks for the same text in place 3 of the file ending in .1. Both checks accept a file in which that one place is right and everything else is damaged.

Take a bank whose place 3 still says 0.125 but whose place 5 has vanished. With the present lines, place_in returns the description of place 3, the search finds 0.125, and the test passes. If I record the whole file after the earlier exit and compare it with what is there at the end, the same bank fails, because the contents differ.

For the order itself, I give run_two_copies a parameter that names the copy quitting last, as a small enum class called last_out with the values first_copy and second_copy. A bool would be shorter, but a call such as run_two_copies(true, "Return") tells the reader nothing. Inside the helper two references, earlier and later, are chosen once, and the closing sequence is then written a single time for both orders.

The alternative is a second helper that starts the copies and closes them the other way round. It would duplicate the bank document, the ports and the speed messages, and the two helpers could drift apart. Parameterised tests would also work, but they would change the names of the two existing bank tests, and four plainly named tests read better in a failure report.

Once either copy can be the later one, the literals 3, 5, 0.125 and 0.375 can no longer sit directly in each check. I put each copy's place, its speed and the text expected in the bank file into a small structure, with one constant for each copy. The function holds then answers whether a bank file has that change, using place_in as the present checks do. The values stay the same, so the existing scenario remains the same scenario.

The expected text is kept as a separate string instead of being formatted from the float. Formatting it would tie the check to a conversion in the test, while a literal says exactly what must stand in the file. Both speeds are exact in binary, so there is no rounding to allow for.

With the first copy quitting last and the key Return, the run goes as follows. The second copy quits, and its bank must have 0.375 in place 5; that whole file becomes earlier_bank. Then the first copy quits and is answered with Return. The bank must still equal earlier_bank, and exactly one file beside it must have 0.125 in place 3. With alt+y the roles of the files change: the bank has 0.125 in place 3, the file ending in .1 equals earlier_bank, and no bank lies aside.

The earlier exit keeps its answer alt+y in both orders. When the first copy is the earlier one, it finds the settings file that the test wrote for the second copy, and that file has to be written over. When the second copy is the earlier one, it probably has nothing to ask about, since those settings are the ones it started from. I do not assert a count of questions there, because the bank tests are about the later exit, and the key does no harm if no question comes.

The checks after the later exit go into two fixture functions, one for No and one for Yes, each taking the change expected from the later copy. Both keep the present demand that the later exit asks at least once, and I leave it as a lower bound because the settings can bring a question of their own. The search for the earlier change is not lost either: run_two_copies asserts that the bank holds it right after recording the file, so equality with that record implies it in the final file.

Because run_two_copies uses fatal assertions, a failed start or a missing change returns from the helper while the calling test carries on. With four tests depending on it, the later messages would only distract from the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the helper itself already uses for the start of the two copies. For the file aside, the size is asserted before its first entry is read, as now.

The new expectations rest on behaviour the tests already describe. The start of the first copy and the start of the second read the same bank, and each copy changes a different place. The rule for No and Yes is stated for the later exit in general, so swapping the order should swap only whose change is found where. The byte comparison after Yes assumes that the previous generation is the old file moved or copied unchanged, which is probably how the program makes it, since the present check already finds the earlier change there.

I keep the work to the bank. The kept warp and playlist have a test of their own with a different setup, in which one copy opens a show, and reversing it would mean restructuring that test for another purpose. The opening comment gains a sentence saying that for the bank the rule holds whichever copy quits last, so it matches what the tests pin down. The price is two more runs with two copies each, which is acceptable for the case in which an operator could lose a bank.

@@ -6,7 +6,8 @@
 // file and saves its own version beside it, Yes writes over it and the
 // earlier one's stays as the previous generation; nothing either copy made
 // is lost. The same holds for the documents kept for the next start (the
-// warp and the playlist) that neither copy found when it started.
+// warp and the playlist) that neither copy found when it started. For the
+// bank it is shown whichever copy quits last.
 #include "zvt_e2esession.h"
 #include "zvt_e2ewarps.h"
 #include "zvt_oscpeer.h"
@@ -57,6 +58,20 @@
             return printed.CStr();
         }
     return {};
+}
+
+// The speed one copy gives a bank place (counted from 1), and the number as
+// the bank file has it.
+struct speed_change {
+    int place;
+    float speed;
+    const char* written;
+};
+const speed_change first_copys_change{3, 0.125f, "0.125"};
+const speed_change second_copys_change{5, 0.375f, "0.375"};
+
+bool holds(const std::string& bank_file, const speed_change& change) {
+    return place_in(bank_file, change.place).find(change.written) != std::string::npos;
 }
 
 class instances_e2e : public zvt_e2esession {
@@ -127,10 +142,13 @@
             << second.error_output();
     }
 
+    // Which of the two copies quits last.
+    enum class last_out { first_copy, second_copy };
+
     // Both copies run on a bank with pictures in places 3 and 5; the first
-    // sets the speed of place 3, the second that of place 5; the first
-    // quits, then the second, answering the questions with the key.
-    void run_two_copies(const std::string& second_answer) {
+    // sets the speed of place 3, the second that of place 5; then they quit,
+    // the one named last, its questions answered with the key.
+    void run_two_copies(last_out last, const std::string& later_answer) {
         const std::string pictures = zvt_testenv::make_temp_dir("e2e_instances_pictures") + "/";
         ASSERT_TRUE(zvt_testpicture(64, 48, {255, 0, 0, 255}).save(pictures + "red.png"));
         ASSERT_TRUE(zvt_testpicture(64, 48, {0, 255, 0, 255}).save(pictures + "green.png"));
@@ -146,13 +164,19 @@
         const auto [first_port, second_port] = zvt_oscpeer::two_free_ports();
         ASSERT_NO_FATAL_FAILURE(start_two_copies(settings(first_port), settings(second_port)));
 
-        set_speed(first_port, 3, 0.125f);
-        set_speed(second_port, 5, 0.375f);
-        // The settings file the test wrote for the second copy is written over.
-        close_answering(program, "alt+y");
-        ASSERT_NE(place_in(bank, 3).find("0.125"), std::string::npos) << "the first copy's bank:\n"
-                                                                      << zvt_testenv::read_file(bank);
-        second_questions = close_answering(second, second_answer);
+        set_speed(first_port, first_copys_change.place, first_copys_change.speed);
+        set_speed(second_port, second_copys_change.place, second_copys_change.speed);
+        const bool first_is_last = last == last_out::first_copy;
+        zvt_e2eprogram& earlier = first_is_last ? second : program;
+        zvt_e2eprogram& later = first_is_last ? program : second;
+        // The first copy, quitting now, writes over the settings file the
+        // test wrote for the second.
+        close_answering(earlier, "alt+y");
+        earlier_bank = zvt_testenv::read_file(bank);
+        ASSERT_TRUE(holds(bank, first_is_last ? second_copys_change : first_copys_change))
+            << "the earlier copy's bank:\n"
+            << earlier_bank;
+        later_questions = close_answering(later, later_answer);
     }
 
     // Files of the folder whose names start so, as the second copy writes
@@ -168,10 +192,31 @@
     // Banks the second copy wrote beside the default bank.
     std::vector<std::string> banks_aside() const { return files_aside("preload", "default.conflict-"); }
 
+    // After No at the later exit: the bank is as the earlier copy left it,
+    // and the later copy's, with the change given, lies beside it.
+    void expect_later_bank_beside(const speed_change& later_change) const {
+        EXPECT_GE(later_questions, 1) << "the later exit asked";
+        EXPECT_EQ(zvt_testenv::read_file(bank), earlier_bank) << "the earlier copy's bank stays";
+        const std::vector<std::string> aside = banks_aside();
+        ASSERT_EQ(aside.size(), 1u) << "the later copy's bank is kept beside it";
+        EXPECT_TRUE(holds(aside[0], later_change)) << zvt_testenv::read_file(aside[0]);
+    }
+
+    // After Yes at the later exit: the bank has the later copy's change, and
+    // the earlier copy's bank is the previous generation.
+    void expect_later_bank_in_place(const speed_change& later_change) const {
+        EXPECT_GE(later_questions, 1) << "the later exit asked";
+        EXPECT_TRUE(holds(bank, later_change)) << zvt_testenv::read_file(bank);
+        EXPECT_EQ(zvt_testenv::read_file(bank + ".1"), earlier_bank) << "the earlier copy's bank is kept";
+        EXPECT_TRUE(banks_aside().empty());
+    }
+
     zvt_oscpeer peer;
     zvt_e2eprogram second{"instances_second", program};
     std::string bank = program.user_folder() + "preload/default.zvtpreload";
-    int second_questions = 0;
+    // The whole bank file as the earlier exit left it.
+    std::string earlier_bank;
+    int later_questions = 0;
 };
 
 TEST_F(instances_e2e, a_second_start_answered_no_ends_without_writing_anything) {
@@ -209,22 +254,23 @@
 }
 
 TEST_F(instances_e2e, the_later_exit_keeps_the_earlier_copys_bank_by_default_and_its_own_beside_it) {
-    run_two_copies("Return");
-    EXPECT_GE(second_questions, 1) << "the later exit asked";
-    EXPECT_NE(place_in(bank, 3).find("0.125"), std::string::npos) << "the first copy's bank stays:\n"
-                                                                  << zvt_testenv::read_file(bank);
-    const std::vector<std::string> aside = banks_aside();
-    ASSERT_EQ(aside.size(), 1u) << "the second copy's bank is kept beside it";
-    EXPECT_NE(place_in(aside[0], 5).find("0.375"), std::string::npos) << zvt_testenv::read_file(aside[0]);
+    ASSERT_NO_FATAL_FAILURE(run_two_copies(last_out::second_copy, "Return"));
+    expect_later_bank_beside(second_copys_change);
 }
 
 TEST_F(instances_e2e, the_later_exit_answered_yes_writes_over_and_keeps_the_earlier_bank_as_the_previous) {
-    run_two_copies("alt+y");
-    EXPECT_GE(second_questions, 1) << "the later exit asked";
-    EXPECT_NE(place_in(bank, 5).find("0.375"), std::string::npos) << zvt_testenv::read_file(bank);
-    EXPECT_NE(place_in(bank + ".1", 3).find("0.125"), std::string::npos)
-        << zvt_testenv::read_file(bank + ".1");
-    EXPECT_TRUE(banks_aside().empty());
+    ASSERT_NO_FATAL_FAILURE(run_two_copies(last_out::second_copy, "alt+y"));
+    expect_later_bank_in_place(second_copys_change);
+}
+
+TEST_F(instances_e2e, the_first_copy_quitting_last_keeps_the_seconds_bank_by_default_and_its_own_beside_it) {
+    ASSERT_NO_FATAL_FAILURE(run_two_copies(last_out::first_copy, "Return"));
+    expect_later_bank_beside(first_copys_change);
+}
+
+TEST_F(instances_e2e, the_first_copy_quitting_last_answered_yes_keeps_the_seconds_bank_as_the_previous) {
+    ASSERT_NO_FATAL_FAILURE(run_two_copies(last_out::first_copy, "alt+y"));
+    expect_later_bank_in_place(first_copys_change);
 }
 
 // Neither copy finds a kept warp or playlist at its start. The first opens
